Reading or storing a form's columns, header blocks, or head and foot notes can stop halfway and leave part of a list. When a row cannot be read partway through, the loader returns the rows before it as if they were the whole list. When one of the three is saved outside a transaction and an insert fails, the old rows are already gone and only some new ones are stored. Each of these lists should be loaded whole or come back empty with a count of 0, and stored whole or left as it was. Saves inside a caller's transaction must stay part of it.

The three list loaders, LoadCols, LoadTopWords and LoadHeadNotes, have the same shape. Each clears its vector, opens a CSmQuery, returns 0 if Open fails, and then loops until IsEOF, pushing one element per row. After the loop each returns the size of the vector. None of them asks why the loop ended.

That question matters, because CSmQuery has two reasons to report the end. Its ReadFailed is documented as true when the rows ended on a row that could not be read rather than at their end. The loaders never call it, so a dropped connection or a damaged page in the middle of a result looks like a short list.

Take a form with 5 stored columns where the fourth row cannot be read. Under the present lines LoadCols pushes three elements, the loop ends, and the function returns 3. The caller gets a count above zero and a plausible form without its last two columns. Under the new lines the same read leaves m_cols empty and returns 0, which is what LoadCols already gives when the query fails to open.

A partial list is worse than an empty one because the program writes definitions back. The savers delete the rows under the keys and insert what is in memory, so three columns read out of five can become the stored form. The form structure code also loads definitions and calls Replace on them. An empty result does not tell the caller the reason either, but it is at least the signal the loaders already use for a failed query, and nobody mistakes it for a complete form.

The savers have the mirror problem. SaveCols, SaveTopWords and SaveHeadNotes each run DeleteKeyRows first and then one ExecuteBound per element, returning false at the first failure. The comment in SaveCols says that rows already inserted stay until the caller's transaction rolls back. That is sound only if the caller has a transaction open, and nothing in the savers checks that.

Callers do use the savers singly: the document template code calls SaveTopWords on its own, and a weighing test calls SaveCols directly. Whether every such caller opens a transaction first still has to be checked, but the savers should not depend on it. Suppose 4 header blocks are stored, 3 are in memory, no transaction is open and the second insert fails. Today the table ends up with one block, the first of the new three, and the other stored blocks are lost. With the new lines the delete and the first insert are rolled back, so the 4 old blocks are still there and the result is still false.

The obvious way to do this would be to put each saver's body through InTransaction, the helper Save already uses. I decide against that because transactions nest here. A nested one is a savepoint of the one around it, so a failure inside a saver would be rolled back to the savepoint and the caller's transaction would be usable again. Today such a failure spoils the caller's transaction, and its commit then fails. A caller that ignores the saver's result would suddenly commit the rest of its change without the list.

So a saver should open a transaction only when none is open. CSmDatabase::InTransaction answers exactly that. I put the decision into a small guard class, CSmListTransaction. Its constructor begins a transaction if none is open, its destructor rolls back one it began and did not commit, and Commit commits it. When the caller has a transaction open, the guard does nothing and Commit returns true, so Save still runs its savers in its single transaction.

A guard suits these functions better than a lambda. They leave early with return false from inside a loop, and the destructor covers those exits without touching the insert statements. The parameter lists, the column order and the text widths therefore stay exactly where they are, which is what I want for code that defines the stored format.

Two details of the guard need care. If BeginTrans fails, for example because another workstation holds the data file, the saver must stop before the delete, so it tests IsReady first and returns false. Commit clears m_ready before it calls CommitTrans, because a failed commit is already rolled back by CSmDatabase and a second Rollback from the destructor would be wrong. The result of CommitTrans becomes the saver's result, so a lone save can now also return false when its transaction cannot begin or commit.

For the loaders I prefer one shared function over the same ReadFailed check written three times. LoadRows clears the vector, opens the query, fills one new element per row and drops everything if the read broke off. Each loader then keeps only what is its own: the SELECT, the column counts and the call to Set. The statements keep their text and their Order By, so the order of columns, blocks and notes does not change.

LoadRows converts the integer columns from long to int once per row and hands them to the callback with the query, so the callbacks lose their static_casts. This costs one small vector per row, which is negligible for a form definition. A form that really has no rows still returns 0, since the loop does not run and ReadFailed is false.

SaveList needs none of this. It runs a single insert, so it cannot leave half a list behind. The comment in SaveCols about rows staying until the caller rolls back is no longer the whole truth, so it has to say which transaction takes them away.

A test should pin down the saver outside a transaction: store some blocks, make a later insert fail, and expect false with the old blocks still loaded by LoadTopWords. A second case should run a saver inside an open transaction, roll that back and expect the earlier rows, which shows that the saver did not commit on its own. A round trip of all three lists guards the loaders. The broken read needs a cursor that fails after a few rows, and the expectation there is an empty vector and 0.

@@ -241,6 +241,53 @@
   return db->ExecuteSQL(FormatStr("Delete From %s WHERE nFlag=%d AND nForm=%d", table, flag, form));
 }
 
+// Reads one list of the definition, whole or not at all: `fill` sets a new element from the
+// integer columns and the texts of the query's current row. Gives the number of elements.
+template <class Row, class Fill>
+int LoadRows(CSmDatabase* db, int intCount, int textCount, const std::string& statement,
+             std::vector<Row>& rows, Fill&& fill) {
+  rows.clear();
+  CSmQuery query(intCount, 0, textCount, db);
+  // A failed query gives 0, the same as a form without such rows.
+  if (!query.Open(statement)) return 0;
+  for (; !query.IsEOF(); query.MoveNext()) {
+    const auto& values = query.GetIntValues();
+    fill(rows.emplace_back(), std::vector<int>(values.begin(), values.end()), query);
+  }
+  // The loop also ends at a row that could not be read. The rows before it are only a part of the
+  // list, so they are dropped and the result is that of a failed query.
+  if (query.ReadFailed()) rows.clear();
+  return static_cast<int>(rows.size());
+}
+
+// The transaction a list is stored in: the caller's when one is open, else one of its own, which
+// is rolled back unless Commit is reached. No savepoint is made inside the caller's transaction,
+// so a failed statement still spoils that one as a whole.
+class CSmListTransaction {
+ public:
+  explicit CSmListTransaction(CSmDatabase* db)
+      : m_db(db), m_own(!db->InTransaction()), m_ready(!m_own || db->BeginTrans()) {}
+  ~CSmListTransaction() {
+    if (m_own && m_ready) m_db->Rollback();
+  }
+  CSmListTransaction(const CSmListTransaction&) = delete;
+  CSmListTransaction& operator=(const CSmListTransaction&) = delete;
+
+  // False when a transaction was needed and could not begin.
+  bool IsReady() const { return m_ready; }
+  bool Commit() {
+    if (!m_own) return true;
+    // A failed commit is rolled back by the database, so the destructor has nothing left to do.
+    m_ready = false;
+    return m_db->CommitTrans();
+  }
+
+ private:
+  CSmDatabase* m_db;
+  const bool m_own;
+  bool m_ready;
+};
+
 }  // namespace
 
 bool CSmFormDef::LoadList() {
@@ -264,64 +311,41 @@
 }
 
 int CSmFormDef::LoadCols() {
-  m_cols.clear();
-  CSmQuery query(4, 0, 1, m_db);
   // Rows come in nCol order, which SaveCols writes as the position in m_cols, so column order
   // survives a round trip.
-  if (!query.Open(FormatStr("Select nType,nFact,nLess,nMore,Rtrim(sFormula) From SmFormFormula "
-                            "Where nFlag=%d And nForm=%d Order By nCol",
-                            nFlag, nForm))) {
-    // A failed query gives 0, the same as a form without columns.
-    return 0;
-  }
-  for (; !query.IsEOF(); query.MoveNext()) {
-    const auto& v = query.GetIntValues();
-    CSmFormCol col;
-    col.Set(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-            static_cast<int>(v[3]), query.GetString(0));
-    m_cols.push_back(col);
-  }
-  return static_cast<int>(m_cols.size());
+  return LoadRows(
+      m_db, 4, 1,
+      FormatStr("Select nType,nFact,nLess,nMore,Rtrim(sFormula) From SmFormFormula "
+                "Where nFlag=%d And nForm=%d Order By nCol",
+                nFlag, nForm),
+      m_cols, [](CSmFormCol& col, const std::vector<int>& v, CSmQuery& query) {
+        col.Set(v[0], v[1], v[2], v[3], query.GetString(0));
+      });
 }
 
 int CSmFormDef::LoadTopWords() {
-  m_topWords.clear();
-  CSmQuery query(4, 0, 1, m_db);
-  if (!query.Open(FormatStr("Select nCol1,nRow1,nCol2,nRow2,rtrim(sWords) From SmFormTopWord "
-                            "Where nFlag=%d And nForm=%d Order By nCol1,nRow1",
-                            nFlag, nForm))) {
-    return 0;
-  }
-  for (; !query.IsEOF(); query.MoveNext()) {
-    const auto& v = query.GetIntValues();
-    CSmFormTopWord word;
-    word.Set(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-             static_cast<int>(v[3]), query.GetString(0));
-    m_topWords.push_back(word);
-  }
-  return static_cast<int>(m_topWords.size());
+  return LoadRows(
+      m_db, 4, 1,
+      FormatStr("Select nCol1,nRow1,nCol2,nRow2,rtrim(sWords) From SmFormTopWord "
+                "Where nFlag=%d And nForm=%d Order By nCol1,nRow1",
+                nFlag, nForm),
+      m_topWords, [](CSmFormTopWord& word, const std::vector<int>& v, CSmQuery& query) {
+        word.Set(v[0], v[1], v[2], v[3], query.GetString(0));
+      });
 }
 
 int CSmFormDef::LoadHeadNotes() {
-  m_headNotes.clear();
-  CSmQuery query(5, 0, 2, m_db);
   // Notes sort by side, row and then the last two digits of 100 + nColPecent, the position: 1250
   // gives "50", and adding 100 pads 5 to "05".
-  if (!query.Open(FormatStr("Select bIsTail,nRow,nColPecent,bIsUse,bIsSystem,Rtrim(sNote),"
-                            "Rtrim(sWords) From SmFormHeadNote Where nFlag=%d And nForm=%d "
-                            "Order By bIsTail,nRow,Right(100+nColPecent,2)",
-                            nFlag, nForm))) {
-    return 0;
-  }
-  for (; !query.IsEOF(); query.MoveNext()) {
-    const auto& v = query.GetIntValues();
-    CSmFormHeadNote note;
-    note.Set(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-             static_cast<int>(v[3]), static_cast<int>(v[4]), query.GetString(0),
-             query.GetString(1));
-    m_headNotes.push_back(note);
-  }
-  return static_cast<int>(m_headNotes.size());
+  return LoadRows(
+      m_db, 5, 2,
+      FormatStr("Select bIsTail,nRow,nColPecent,bIsUse,bIsSystem,Rtrim(sNote),"
+                "Rtrim(sWords) From SmFormHeadNote Where nFlag=%d And nForm=%d "
+                "Order By bIsTail,nRow,Right(100+nColPecent,2)",
+                nFlag, nForm),
+      m_headNotes, [](CSmFormHeadNote& note, const std::vector<int>& v, CSmQuery& query) {
+        note.Set(v[0], v[1], v[2], v[3], v[4], query.GetString(0), query.GetString(1));
+      });
 }
 
 bool CSmFormDef::SaveList() {
@@ -333,7 +357,8 @@
 }
 
 bool CSmFormDef::SaveCols() {
-  if (!DeleteKeyRows(m_db, "SmFormFormula", nFlag, nForm)) return false;
+  CSmListTransaction trans(m_db);
+  if (!trans.IsReady() || !DeleteKeyRows(m_db, "SmFormFormula", nFlag, nForm)) return false;
   // nCol is written as the position in m_cols, whatever the columns were numbered before.
   for (size_t i = 0; i < m_cols.size(); ++i) {
     const CSmFormCol& col = m_cols[i];
@@ -344,16 +369,17 @@
             {IntValue(nFlag), IntValue(nForm), IntValue(static_cast<int>(i)), IntValue(col.nType),
              IntValue(col.nFact), IntValue(col.nLess), IntValue(col.nMore),
              TextValue(col.sFormula, 200)})) {
-      // The first failed insert stops the loop; rows already inserted stay until the caller's
-      // transaction rolls back.
+      // The first failed insert stops the loop; `trans` takes back the delete and the rows already
+      // inserted, unless the caller's transaction is open, whose rollback does it then.
       return false;
     }
   }
-  return true;
+  return trans.Commit();
 }
 
 bool CSmFormDef::SaveTopWords() {
-  if (!DeleteKeyRows(m_db, "SmFormTopWord", nFlag, nForm)) return false;
+  CSmListTransaction trans(m_db);
+  if (!trans.IsReady() || !DeleteKeyRows(m_db, "SmFormTopWord", nFlag, nForm)) return false;
   for (const CSmFormTopWord& word : m_topWords) {
     if (!m_db->ExecuteBound(
             "Insert into SmFormTopWord(nFlag,nForm,nCol1,nRow1,nCol2,nRow2,sWords) "
@@ -364,11 +390,12 @@
       return false;
     }
   }
-  return true;
+  return trans.Commit();
 }
 
 bool CSmFormDef::SaveHeadNotes() {
-  if (!DeleteKeyRows(m_db, "SmFormHeadNote", nFlag, nForm)) return false;
+  CSmListTransaction trans(m_db);
+  if (!trans.IsReady() || !DeleteKeyRows(m_db, "SmFormHeadNote", nFlag, nForm)) return false;
   for (const CSmFormHeadNote& note : m_headNotes) {
     if (!m_db->ExecuteBound(
             "Insert into SmFormHeadNote(nFlag,nForm,bIsTail,nRow,nColPecent,"
@@ -380,7 +407,7 @@
       return false;
     }
   }
-  return true;
+  return trans.Commit();
 }
 
 bool CSmFormDef::Save() {
